The test runner starts the binary in three separate ways, and they disagree on failure. Two throw a bare "cannot start" without the reason. The terminal run reports exit code 127 instead, which looks like a result of the program, and it does not notice when no child process could be created. A background run that cannot start also leaves its temporary folder behind.

We want all three to start the binary alike. A failed start should throw, name the working folder if one was given and state the system's reason, and leave no capture folder or open terminal behind.

The same job is written out three times here. RunCli and the StartedCli constructor each build posix_spawn file actions, an argument vector and a spawn call that are almost line for line the same. RunCliOnTerminal does it a third way, with fork, dup2 and execv. The copies have drifted apart in what they do when the start fails, and that is the part I want to fix.

In the two posix_spawn versions, the return value is stored in spawned and only compared with 0. That value is an error number, so the reason is in hand, and then it is dropped. The exception says "cannot start" and the binary's path, whether the binary is missing, is not executable, or the working directory does not exist. The last case is the most misleading, because the message points at a binary that may be perfectly fine.

The terminal version cannot report a reason at all. When an open fails in the child, or when execv returns, the child calls _exit(127), and the comment there admits that both look the same to the test. The parent then takes 127 as the exit code of the run. A test that expects some non-zero code from the program could accept a run in which the program never started.

The result of fork is also only compared with 0. If fork fails, pid is -1 and the parent carries on as though a child existed. A later wait on -1 means any child of the test process, not this run, so whatever error finally surfaces has little to do with the cause.

There is a smaller leak in StartedCli. The constructor creates captureFolder before it spawns. If the spawn fails it throws, and C++ does not run the destructor of an object whose constructor threw. The folder under /tmp therefore stays, probably with an empty stdout and stderr file in it, depending on how far the file actions got.

I could add strerror to the two existing throws and a check for -1 after fork. That would leave the terminal run unable to say why execv failed, unless the child sent errno back through a close-on-exec pipe. posix_spawn already gives me exactly that, since glibc returns failures of the file actions and of the exec to the caller as an error number. The file already depends on the GNU addchdir_np action, so relying on glibc's posix_spawn adds no new requirement.

So I put the start into one function, StartBinary, in the anonymous namespace. It takes the arguments and a small Launch struct, which holds the output path, either an error path or an error descriptor, the descriptors to close, and the working folder. I prefer a struct to a row of parameters because two of the three callers leave several of these at their defaults, and adjacent string parameters are easy to swap. The public functions keep their signatures, so the process tests that use the terminal run and the signal tests that poll and interrupt a StartedCli compile as before.

The order of the file actions matters and has to be kept. The standard descriptors are opened first, then the descriptors in closed are closed, and the change of folder comes last. That way a relative stdoutPath still resolves in the test's own folder, while relative arguments resolve in workingDirectory. If the closes came before the opens, the program would find those descriptors open again.

The calls that add file actions also return error numbers, and today these are ignored. A lambda that keeps the first non-zero result is enough to catch them, and posix_spawn is then called only if that result is still 0. The actions object is destroyed before the throw on either path, so a failure does not leak it.

For the terminal, stderr becomes an adddup2 of the slave onto descriptor 2. The present child closes master but keeps the original slave descriptor open beside its stderr, along with the two descriptors it opened for stdin and stdout. I set FD_CLOEXEC on both master and slave in the parent instead. The duplicate on descriptor 2 does not carry that flag, so the program gets its terminal there and neither of the original descriptors. The parent still closes its slave right after the start, which the read loop needs in order to end.

Once StartBinary can throw, RunCliOnTerminal has to close master and slave on that path, because nothing else owns them. The StartedCli constructor likewise has to remove captureFolder before it lets the exception through. In both places I catch everything, clean up and rethrow, so the caller sees the original exception with its message. The removal uses the error_code overload of remove_all, so that a cleanup problem cannot replace the real cause.

Take RunCli with the working directory /tmp/none, which does not exist, and a binary that does. Today posix_spawn returns ENOENT, and the test sees only "cannot start" followed by the binary's path. With the new code the message goes on with " in /tmp/none: No such file or directory". ENOENT alone cannot tell a missing folder from a missing binary, which is why I want the folder in the text as well.

Now take RunCliOnTerminal when ORVANDEL_CLI_PATH names a file that is not there. Today execv returns, the child exits with 127, and the caller gets a CliRun with exitCode 127 and an empty err. With the new code posix_spawn returns ENOENT, both ends of the pseudo-terminal are closed, and a runtime_error says that the binary cannot be started, with "No such file or directory" at the end. An exitCode of 127 can then only come from the program itself.

Successful runs should look the same to their callers. The open flags, the 0644 mode, stdin from /dev/null and the inherited environment all stay, and execv used that same environment. The visible differences are the longer exception text and the terminal run's exception in place of 127. I know of no test that depends on either, but a search for the old text and for 127 is worth doing.

A test should construct a StartedCli with a working directory that does not exist, expect a runtime_error whose text contains that directory, and check that no new capture folder remains under /tmp. A second one could do the same through RunCli and look for the system's reason. The failed terminal start is harder to provoke, since the path is fixed at build time, so there I would rely on the shared function and on the existing terminal tests for the successful case.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,58 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Where the standard descriptors of a run lead and the folder it starts in; stdin is always
+// /dev/null.
+struct Launch {
+    std::string outPath;
+    // stderr goes to this file, or to errDescriptor when that is not negative.
+    std::string errPath;
+    int errDescriptor = -1;
+    // Descriptors that the program finds closed.
+    std::vector<int> closed;
+    // Empty for the test's own folder.
+    std::string workingDirectory;
+};
+
+// Starts the binary and returns its pid. Throws with the system's reason when a descriptor cannot
+// be set up, the folder cannot be entered or the binary cannot be executed: posix_spawn reports
+// all of these to the parent.
+pid_t StartBinary(const std::vector<std::string>& arguments, const Launch& launch) {
+    std::vector<std::string> all{ORVANDEL_CLI_PATH};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = ArgumentVector(all);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = 0;
+    // Keeps the first failure.
+    const auto add = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    add(posix_spawn_file_actions_addopen(&actions, 1, launch.outPath.c_str(), writing, 0644));
+    if (launch.errDescriptor >= 0) add(posix_spawn_file_actions_adddup2(&actions, launch.errDescriptor, 2));
+    else add(posix_spawn_file_actions_addopen(&actions, 2, launch.errPath.c_str(), writing, 0644));
+    // File actions run in order, so a descriptor listed here is closed after its open and the
+    // program finds it closed.
+    for (int fd : launch.closed) add(posix_spawn_file_actions_addclose(&actions, fd));
+    // The change of folder comes last: the paths above resolve in the test's own folder, relative
+    // arguments in the new one.
+    if (!launch.workingDirectory.empty())
+        add(posix_spawn_file_actions_addchdir_np(&actions, launch.workingDirectory.c_str()));
+
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, ORVANDEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::string what = "cannot start " + std::string(ORVANDEL_CLI_PATH);
+        if (!launch.workingDirectory.empty()) what += " in " + launch.workingDirectory;
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+    return pid;
 }
 
 // A run killed by SIGKILL (9) gives 137, as a shell reports it; a status that is neither an exit
@@ -78,24 +131,11 @@
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& workingDirectory,
               const std::string& stdoutPath) {
     TempDir capture;
-    const std::string outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
-    const std::string errPath = capture.File("stderr");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child changes folder before the program starts, so relative arguments resolve there.
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-
-    std::vector<std::string> all{ORVANDEL_CLI_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentVector(all);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, ORVANDEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + std::string(ORVANDEL_CLI_PATH));
+    Launch launch;
+    launch.outPath = stdoutPath.empty() ? capture.File("stdout") : stdoutPath;
+    launch.errPath = capture.File("stderr");
+    launch.workingDirectory = workingDirectory;
+    const pid_t pid = StartBinary(arguments, launch);
 
     int status = 0;
     // Waits until the child has ended, retrying only when a signal interrupts the wait.
@@ -104,8 +144,8 @@
     CliRun run;
     run.exitCode = ExitCodeOf(status);
     // When stdout went to the caller's path, out stays empty.
-    if (stdoutPath.empty()) run.out = ReadWholeFile(outPath);
-    run.err = ReadWholeFile(errPath);
+    if (stdoutPath.empty()) run.out = ReadWholeFile(launch.outPath);
+    run.err = ReadWholeFile(launch.errPath);
     return run;
 }
 
@@ -115,25 +155,20 @@
     std::string pattern = "/tmp/orvandel-cli-run-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     captureFolder = pattern;
-    const std::string outPath = captureFolder + "/stdout", errPath = captureFolder + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in order, so a descriptor listed here is closed after its open and the
-    // program finds it closed.
-    for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    std::vector<std::string> all{ORVANDEL_CLI_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentVector(all);
-    pid_t started = 0;
-    const int spawned = posix_spawn(&started, ORVANDEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + std::string(ORVANDEL_CLI_PATH));
-    // pid is set only once the spawn has succeeded.
-    pid = started;
+    Launch launch;
+    launch.outPath = captureFolder + "/stdout";
+    launch.errPath = captureFolder + "/stderr";
+    launch.closed = closed;
+    launch.workingDirectory = workingDirectory;
+    try {
+        // pid is set only once the spawn has succeeded.
+        pid = StartBinary(arguments, launch);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code error;
+        std::filesystem::remove_all(captureFolder, error);
+        throw;
+    }
 }
 
 StartedCli::~StartedCli() {
@@ -180,26 +215,22 @@
 // file.
 CliRun RunCliOnTerminal(const std::vector<std::string>& arguments) {
     TempDir capture;
-    const std::string outPath = capture.File("stdout");
+    Launch launch;
+    launch.outPath = capture.File("stdout");
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pseudo-terminal");
 
-    std::vector<std::string> all{ORVANDEL_CLI_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentVector(all);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        // 127 is also the code after a failed execv, so both show up the same way to the test.
-        if (out < 0 || in < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(slave, 2);
-        // The child keeps only the slave side, as its stderr.
+    // The program keeps only its stderr, a duplicate of the slave that does not carry this flag.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    launch.errDescriptor = slave;
+    pid_t pid = -1;
+    try {
+        pid = StartBinary(arguments, launch);
+    } catch (...) {
         close(master);
-        execv(ORVANDEL_CLI_PATH, argv.data());
-        _exit(127);
+        close(slave);
+        throw;
     }
     // With the slave closed in the parent, reads on the master end in EIO once the child's side
     // closes, instead of blocking.
@@ -223,7 +254,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = ExitCodeOf(status);
-    run.out = ReadWholeFile(outPath);
+    run.out = ReadWholeFile(launch.outPath);
     return run;
 }
 
